The `EncodeVector` tests leave most of the colour channels' range unchecked. The overflow test tries x only above the byte range, z only below it, y only at 1000 and the height only below zero. No value sits right at the edge of a byte, and the one case that mixes all inputs gives alpha and blue the same byte.

Please cover the encoding channel by channel: overflow on both sides for x, y, z and height, values at the byte's edges, and correct packing across the range. A slip in one channel would tint the light unnoticed.

`EncodeVector` packs x, y, z and a height into the red, green, blue and alpha bytes of a `ColourWord`. A direction component travels as component * 127 + 128 and a height as height * 255, rounded with halves going to the even neighbour. A channel that does not fit in a byte must raise `ERR_CONVERSION_OVERFLOW` rather than run into the channel beside it. The tests state those rules, but they sample them thinly.

The overflow test shows this best. It tries x at 1.5, z at -1.5, y at 1000 and the height at -0.1. That is one side per channel, and y is tried only where the value leaves the 16-bit range. If the byte check for green were missing while the 16-bit conversion still worked, y at 1.5 would give 318.5, round to 318 and spill into red, and none of these four expectations would fail. The same holds for x below zero, z above 255 and a height above 1.

The distances matter as well. Every value in that test is far outside a byte, so a limit that is wrong by one would pass. The useful value is 1.0078125, which is 129/128 and therefore exact in a float. It gives 255.9921875, which rounds to 256, the first number that does not fit. In blue, an unchecked 256 would set the lowest bit of green and turn 0x80 into 0x81. Today no expectation in the overflow test comes near that value; the new one demands `ERR_CONVERSION_OVERFLOW` for it in x, y and z. For the height the matching value is 1.00390625, which gives 255.99609375 and also rounds to 256.

The bottom edge behaves differently, because the encoding is not symmetric about 128. A component of -1.0078125 gives 0.0078125, which rounds to 0 and is a valid byte. That belongs with the packing cases, with the colour 0x00008080, and not with the failures. I choose this value rather than -128/127, because the latter is inexact in a float and could land a hair below zero. The test would then depend on whether the range is checked before or after rounding, which is not its business.

The mixed packing case, (0.5, -0.5, 0) with height 0.5, expects 0x80C04080, where alpha and blue are both 0x80. On its own it cannot tell those two channels apart. The input (-1, 1, 0.5) with height 0.5 gives 0x8001FFC0, with four different bytes, so any two channels changing places shows in a single comparison. I also add y at 1 and z at -1 as plain cases, since they are the ends of the unit range for green and blue.

Between the edges I want a sweep rather than a longer table. For each byte from 1 to 255 I derive the component as (byte - 128) / 127 and expect that byte back in red, green and blue in turn, with the other two direction channels at 0x80. For the height I sweep from 0 to 255. The float error in the round trip is far below half a step, so rounding recovers the byte. Direction byte 0 stays out of the sweep for the float reason above, and the -1.0078125 case covers it in red.

The sweep uses `DirectionChannelScale`, `DirectionChannelOffset` and `EncodeHeightScale` instead of fresh literals. The first two are shared with the normal map's texels, and the light's dot product is only right when both sides agree on them. The table keeps its literal colours, so a changed constant would still be noticed there.

For the overflow test I use two loops, one over components tried in x, y and z, and one over heights. Separate expectations would need twenty near-identical lines and would invite the same uneven coverage again. The four inputs tested today remain among the loop values. Each expectation names the channel and the value, because a bare failure inside a loop would not say which input broke. Only the tests change, and each expected value follows from the stated encoding.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
+#include "common/ColourWord.h"
 #include "common/ResultError.h"
 #include "form/SceneConstants.h"
 #include "tests/support/frmMainTestAccess.h"
@@ -27,10 +29,36 @@
         {{0.0f, 0.0f, 1.0f}, 1.0f, 0xFF8080FFu},
         // Halves go to the even neighbour: 191.5 -> 192, 64.5 -> 64, and 0.5 * 255 -> 128.
         {{0.5f, -0.5f, 0.0f}, 0.5f, 0x80C04080u},
+        {{0.0f, 1.0f, 0.0f}, 0.0f, 0x0080FF80u},
+        {{0.0f, 0.0f, -1.0f}, 0.0f, 0x00808001u},
+        // Four different bytes: no two channels can change places unnoticed.
+        {{-1.0f, 1.0f, 0.5f}, 0.5f, 0x8001FFC0u},
+        // -1.0078125 * 127 + 128 = 0.0078125 rounds to 0, the lowest number a channel holds.
+        {{-1.0078125f, 0.0f, 0.0f}, 0.0f, 0x00008080u},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(frmMainTestAccess::EncodeVector(c.direction, c.height), c.colour)
             << c.direction.x << ", " << c.direction.y << ", " << c.direction.z << " / " << c.height;
+    }
+}
+
+TEST(EncodeVector, ChannelsGiveBackTheByteTheirInputWasMadeFrom) {
+    // Direction byte 0 is left out: -128 / 127 is inexact and may land a hair below the range.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const float component = (static_cast<float>(byte) - DirectionChannelOffset) / DirectionChannelScale;
+        const ColourWord channel = static_cast<ColourWord>(byte);
+        EXPECT_EQ(frmMainTestAccess::EncodeVector({component, 0.0f, 0.0f}, 0.0f), (channel << 16) | 0x00008080u)
+            << "red " << byte;
+        EXPECT_EQ(frmMainTestAccess::EncodeVector({0.0f, component, 0.0f}, 0.0f), (channel << 8) | 0x00800080u)
+            << "green " << byte;
+        EXPECT_EQ(frmMainTestAccess::EncodeVector({0.0f, 0.0f, component}, 0.0f), channel | 0x00808000u)
+            << "blue " << byte;
+    }
+    for (int byte = 0; byte <= 255; ++byte) {
+        const float height = static_cast<float>(byte) / EncodeHeightScale;
+        EXPECT_EQ(frmMainTestAccess::EncodeVector({0.0f, 0.0f, 0.0f}, height),
+                  (static_cast<ColourWord>(byte) << 24) | 0x00808080u)
+            << "alpha " << byte;
     }
 }
 
@@ -44,12 +72,18 @@
 }
 
 TEST(EncodeVector, ChannelOutsideAByteIsAnOverflowNotASpillIntoItsNeighbour) {
-    // 1.5 * 127 + 128 = 318.5 fits a 16-bit integer but not a colour channel.
-    EXPECT_EQ(EncodeFailure({1.5f, 0.0f, 0.0f}, 0.0f), ERR_CONVERSION_OVERFLOW);
-    EXPECT_EQ(EncodeFailure({0.0f, 0.0f, -1.5f}, 0.0f), ERR_CONVERSION_OVERFLOW);
-    EXPECT_EQ(EncodeFailure({0.0f, 0.0f, 0.0f}, -0.1f), ERR_CONVERSION_OVERFLOW);
-    // Beyond the 16-bit range the conversion itself overflows.
-    EXPECT_EQ(EncodeFailure({0.0f, 1000.0f, 0.0f}, 0.0f), ERR_CONVERSION_OVERFLOW);
+    // 1.5 * 127 + 128 = 318.5 fits a 16-bit integer but not a colour channel, and
+    // 1.0078125 * 127 + 128 = 255.9921875 rounds to 256, the first number past a byte.
+    // At 1000 and -1000, beyond the 16-bit range, the conversion itself overflows.
+    for (const float component : {1.0078125f, 1.5f, -1.5f, 1000.0f, -1000.0f}) {
+        EXPECT_EQ(EncodeFailure({component, 0.0f, 0.0f}, 0.0f), ERR_CONVERSION_OVERFLOW) << "x " << component;
+        EXPECT_EQ(EncodeFailure({0.0f, component, 0.0f}, 0.0f), ERR_CONVERSION_OVERFLOW) << "y " << component;
+        EXPECT_EQ(EncodeFailure({0.0f, 0.0f, component}, 0.0f), ERR_CONVERSION_OVERFLOW) << "z " << component;
+    }
+    // 1.00390625 * 255 = 255.99609375 rounds to 256 too.
+    for (const float height : {1.00390625f, 1.5f, -0.1f, 1000.0f, -1000.0f}) {
+        EXPECT_EQ(EncodeFailure({0.0f, 0.0f, 0.0f}, height), ERR_CONVERSION_OVERFLOW) << "height " << height;
+    }
 }
 
 TEST(EncodeVector, NonFiniteComponentIsAnArithmeticFault) {
